The two halves of the sync response fuzzer, the account deletion and the full sync cycle, each set up a cycle context and a sync cycle for the "fuzz" account by hand. The deletion also sits inline in the fuzzer entry point, while the sync cycle has its own function. On top of that, the sync cycle must clear the registry pointer by hand at the end, because its objects are destroyed in the wrong order. Please share the setup, let object lifetimes make that clearing unnecessary, and keep the entry point short. What gets fuzzed and checked must stay the same.

Both halves of the fuzzer need the same small arrangement before they can do anything: a `SyncCycleContext` on the connection, the account name "fuzz", and a `SyncCycle` over that context with a null delegate. `LLVMFuzzerTestOneInput` writes this out for the deletion, and `RunCycle` writes it out again for the full cycle. The copies agree today, but nothing keeps them in agreement. If someone gives the context a birthday or a cache GUID in one place, the other half silently keeps fuzzing with the old state.

The second awkward point is the end of `RunCycle`. The registry is declared after the context, so it is destroyed first, and the context would then hold a dangling pointer for a moment. The present code avoids that with `context.set_data_type_registry(nullptr)` and a two-line comment explaining why. That is a manual step which makes up for a declaration order that nothing requires. The `DataTypeRegistry` constructor takes only the nudge closure, so the registry can exist before any context does.

I want one small class that owns the context and the cycle together. A function that returns a prepared `SyncCycle` would not work well: the cycle is not copyable and holds a raw pointer to its context, so the context would still need an owner in the caller. A helper that only sets the account name would leave most of the repetition in place. A class with two members states the relation directly, with `context_` declared before `cycle_` because the cycle keeps the context's address.

The one thing that differs between the halves is the registry, so I make it a constructor parameter. The deletion passes null, which is also the value a fresh `SyncCycleContext` starts with, so setting it explicitly changes nothing for that half. The full cycle passes its registry. I prefer a required parameter to a default here, since each caller then says whether it has data types. The comment on the constructor records that a registry which is passed must outlive the object.

In `RunCycle` the registry then becomes a local that is declared well before the cycle object. Locals are destroyed in reverse order, so the cycle and its context go first and the registry goes last. At no point does a live context point at a destroyed registry, and both the clearing call and its comment can go. The order is now what carries the guarantee, so the registry's declaration needs a short comment. Otherwise a later reader could move it below the cycle without noticing the consequence.

This also moves the creation of the context in `RunCycle` from before the data type is connected to just before `SyncShare`. That should be harmless, because connecting the type and queueing the change go through the registry, whose interface never mentions a context. The context only has to know the registry by the time the cycle runs, and it does. The executor and `InstallPelvaSyncEngineHooks()` keep their places at the top of `RunCycle`, so the hooks are still installed before any worker is made.

The deletion moves into its own function beside `RunCycle`, including the `answered` flag and `CHECK(answered)`. The check has to stay in the same scope as the flag, because the callback writes through a pointer to that stack variable. One lifetime does change: the deletion's cycle and context used to live until the entry point returned, and now they end before the full cycle starts. `PermanentlyDeleteAccount` only asks that the cycle outlive the call, and the check already demands that the callback has run by then, so the shorter life is enough.

Take an empty input. Under the present lines the deletion runs with account name "fuzz" and a null registry, `answered` goes from false to true, and then `RunCycle` builds a second context with the same name and a non-null registry, which it resets to null at the end. Under the new lines the deletion sees the same name and the same null registry, and the same check guards `answered`. The full cycle sees the same name and its own registry, and the pointer is simply never reset because its holder is gone before the registry. An input of a few arbitrary bytes takes the same path, since the setup never looks at the bytes.

The order of the halves matters for reproducing old findings, so the entry point still runs the deletion first and the cycle second, on the same connection object. Existing corpus files therefore keep their meaning. A failed `CHECK(answered)` is still fatal with the same condition text, though its line number and the function in the stack trace differ.

I see no need for a separate test, as this is itself a test program with no new behaviour. What should be pinned down is already pinned by the check on the deletion. For the full cycle, replaying the existing corpus, ideally under an address sanitizer, is the sensible confirmation that the new destruction order is sound. The outcome of `SyncShare` stays ignored, as it is now, because arbitrary bytes may rightly make it fail.

@@ -39,16 +39,48 @@
   const std::string body_;
 };
 
+// A sync cycle for the fuzz account together with the context it views. Each half of an input
+// makes its own.
+class FuzzCycle {
+ public:
+  // `registry` is null for work without data types; otherwise it outlives this object.
+  FuzzCycle(BytesConnection* connection, syncer::DataTypeRegistry* registry)
+      : context_(connection), cycle_(&context_, nullptr) {
+    context_.set_account_name("fuzz");
+    context_.set_data_type_registry(registry);
+  }
+
+  syncer::SyncCycle* get() { return &cycle_; }
+
+ private:
+  // Declared before `cycle_`, which keeps a pointer to it.
+  syncer::SyncCycleContext context_;
+  syncer::SyncCycle cycle_;
+};
+
+// The bytes as the answer to an account deletion.
+void RunDeletion(BytesConnection* connection) {
+  FuzzCycle cycle(connection, /*registry=*/nullptr);
+  bool answered = false;
+  syncer::PelvaSyncServerCommands::PermanentlyDeleteAccount(
+      cycle.get(), base::BindOnce(
+                       [](bool* answered, const syncer::SyncProtocolError&) {
+                         *answered = true;
+                       },
+                       &answered));
+  // The callback writes through a pointer to this stack variable, so it has to run before the
+  // function returns.
+  CHECK(answered);
+}
+
 // The same bytes as the answer to a cycle's commit of one waiting change
 // and to its download, through the chain's worker.
 void RunCycle(BytesConnection* connection) {
   // Static, so one executor serves the thread for all later inputs.
   static base::SingleThreadTaskExecutor executor;
   syncer::InstallPelvaSyncEngineHooks();
-  syncer::SyncCycleContext context(connection);
-  context.set_account_name("fuzz");
+  // Declared before the cycle, whose context points to it, and so destroyed after both.
   syncer::DataTypeRegistry registry{base::DoNothing()};
-  context.set_data_type_registry(&registry);
   auto activation = std::make_unique<syncer::DataTypeActivationResponse>();
   activation->type_processor = std::make_unique<syncer::FakeDataTypeProcessor>();
   // Must come before GetWorker below, which needs the type to be connected.
@@ -61,12 +93,9 @@
   change.sequence_number = 1;
   // Queued before SyncShare so that the cycle has something to commit.
   registry.GetWorker(syncer::DEVICE_INFO)->EnqueueForCommit({change});
-  syncer::SyncCycle cycle(&context, nullptr);
+  FuzzCycle cycle(connection, &registry);
   syncer::SyncProtocolError error;
-  syncer::Syncer::SyncShare(&cycle, &error);
-  // The registry is declared after the context and so is destroyed first; clearing the pointer
-  // keeps the context from holding a dangling one.
-  context.set_data_type_registry(nullptr);
+  syncer::Syncer::SyncShare(cycle.get(), &error);
 }
 
 }  // namespace
@@ -74,19 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BytesConnection connection(
       std::string(reinterpret_cast<const char*>(data), size));
-  syncer::SyncCycleContext context(&connection);
-  context.set_account_name("fuzz");
-  syncer::SyncCycle cycle(&context, nullptr);
-  bool answered = false;
-  syncer::PelvaSyncServerCommands::PermanentlyDeleteAccount(
-      &cycle, base::BindOnce(
-                  [](bool* answered, const syncer::SyncProtocolError&) {
-                    *answered = true;
-                  },
-                  &answered));
-  // The callback writes through a pointer to this stack variable, so it has to run before the
-  // function returns.
-  CHECK(answered);
+  RunDeletion(&connection);
   RunCycle(&connection);
   return 0;
 }
